The two start-up tests of ArranqueReal each spell out how an example is copied into the temporary folder and how its path is quoted and padded as a command line. Only one of them explains why. State that preparation once for both tests, so that they cannot drift apart and each reads as what it checks. What the tests verify must stay the same.

Both tests in ArranqueReal that start the program begin with the same two steps. They build a path in datos, copy an example of the same name from QOR_EXAMPLES to it, and later call SubMain::Main with that path wrapped in a blank and a double quote on each side. The example's name is written twice in each test, once for the destination and once for the source. The comment explaining the quotes and blanks stands only in the calefactor test, so in the formas test the same odd concatenation has no explanation.

I give the fixture two small functions, because datos already belongs to it. CopiarEjemplo takes the file name once, copies the example and returns the path of the copy. Arrancar takes the AplicacionQt and the path, builds the command line and returns the result of SubMain::Main. The explanatory comments move next to the code they describe.

A single function that copies and starts would be shorter for the formas test, but it does not suit the calefactor test. That test reads the bytes of the copy into original before the program starts, and the later comparison with the backup depends on those bytes being the ones from before the save. I keep that reading where it is, between the two calls. I also keep AplicacionQt as a local variable of each test, so its lifetime does not change: it is still destroyed before TearDown runs.

The assertions stay in the test bodies, because a fatal assertion inside a called function returns only from that function and the test would carry on. CopiarEjemplo therefore reports a failed copy by returning an empty string, and each test stops on ASSERT_FALSE(ruta.isEmpty()). A successful copy always has a non-empty path, so this catches the same failure as the direct assertion on QFile::copy. The one small loss is that the failure text no longer quotes the copy expression with the example's name, although the reported line still identifies the test. Arrancar returns the int that Main gives, so the comparison with SubMain::MAIN_ARRANCADO stays in the test and still shows the actual value when it fails.

As an example, take a temporary folder /tmp/d. For formas.QOR, the present lines copy the example to /tmp/d/formas.QOR and pass Main that path between double quotes, with one blank before the opening quote and one after the closing quote. The new functions produce the same destination and the same text, 21 characters for a path of 17. If the example is missing, the present test stops at ASSERT_TRUE, and the new one gets an empty ruta and stops at ASSERT_FALSE, in both cases before the program starts. No new test is needed: the two existing ones exercise both functions, and their remaining checks do not change.

@@ -62,6 +62,19 @@
         Kernel::ArchivoActual = ArchivoSistema{};
         Kernel::SistemaActual = Sistema{};
     }
+    // Copies the example with that file name into datos and returns the path of the copy, or an
+    // empty text when it cannot be copied. QOR_EXAMPLES is a macro path prefix joined to the
+    // literal at compile time.
+    QString CopiarEjemplo(const QString& nombre) const {
+        const QString ruta = datos.filePath(nombre);
+        return QFile::copy(QStringLiteral(QOR_EXAMPLES "/") + nombre, ruta) ? ruta : QString();
+    }
+    // Starts the program on ruta and returns the result of Main. The path is quoted and
+    // surrounded by spaces as on a command line, so Main must strip both to open it.
+    static int Arrancar(AplicacionQt& app, const QString& ruta) {
+        return SubMain::Main(app, QStringLiteral(" \"") + ruta + QStringLiteral("\" "));
+    }
+
     // Program folder for this test; backups land in its COPSEG subfolder.
     CarpetaProgramaTemporal programa;
     EsperaInstantanea espera;
@@ -75,17 +88,13 @@
 
 // The whole road: start with a system on the command line, save it with a backup, leave.
 TEST_F(ArranqueReal, ArrancaConUnEjemploLoGuardaConCopiaYSale) {
-    const QString ruta = datos.filePath(QStringLiteral("calefactor.QOR"));
-    // QOR_EXAMPLES is a macro path prefix joined to the literal at compile time; the copy is the
-    // file saved below.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QOR_EXAMPLES "/calefactor.QOR"), ruta));
+    // The copy is the file saved below.
+    const QString ruta = CopiarEjemplo(QStringLiteral("calefactor.QOR"));
+    ASSERT_FALSE(ruta.isEmpty());
     const QByteArray original = Contenido(ruta);
 
     AplicacionQt app;
-    // The path is quoted and surrounded by spaces as on a command line, so Main must strip both to
-    // open it.
-    ASSERT_EQ(SubMain::Main(app, QStringLiteral(" \"") + ruta + QStringLiteral("\" ")),
-              SubMain::MAIN_ARRANCADO);
+    ASSERT_EQ(Arrancar(app, ruta), SubMain::MAIN_ARRANCADO);
     FrmMdi* mdi = app.Principal();
     ASSERT_NE(mdi, nullptr);
     EXPECT_TRUE(mdi->isVisible());
@@ -129,11 +138,10 @@
     const QList<QScreen*> pantallas = QGuiApplication::screens();
     // The test needs exactly two screens and stops here with any other count.
     ASSERT_EQ(pantallas.size(), 2) << "las pruebas de ventanas ven dos pantallas";
-    const QString ruta = datos.filePath(QStringLiteral("formas.QOR"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QOR_EXAMPLES "/formas.QOR"), ruta));
+    const QString ruta = CopiarEjemplo(QStringLiteral("formas.QOR"));
+    ASSERT_FALSE(ruta.isEmpty());
     AplicacionQt app;
-    ASSERT_EQ(SubMain::Main(app, QStringLiteral(" \"") + ruta + QStringLiteral("\" ")),
-              SubMain::MAIN_ARRANCADO);
+    ASSERT_EQ(Arrancar(app, ruta), SubMain::MAIN_ARRANCADO);
     FrmMdi* mdi = app.Principal();
     ASSERT_NE(mdi, nullptr);
     EXPECT_TRUE(mdi->isMaximized());
